The snapshot identifier `protection-coffeeShop` keeps a capital from its mode's name, while identifiers such as `settings-places-no-service` are lower-case words joined by hyphens. Anyone who follows that pattern and asks for `protection-coffee-shop` is told that no such snapshot exists. Looking up a snapshot whose identifier contains capitals should also work with the hyphenated spelling. Existing identifiers must keep working and stay as they are.

`Snapshots::named` compares the requested `id` with each `snapshot.id` in `table` and returns `nullptr` when none is equal. The comparison is exact, so the caller has to know how each identifier is spelled. The spelling is not uniform. `settings-places-no-service` writes its words apart, although its variant is `places.noService`, whereas `protection-coffeeShop` copies the variant `coffeeShop` with its capital. A person who has learned the first pattern will type `protection-coffee-shop`, and the lookup treats that as unknown. `SnapshotMode.cpp` passes `request.id` directly to `named`, so the spelling of the request decides whether a picture is found at all.

The obvious alternative is to rename the entries that contain capitals. I decide against it because the identifiers are what `all()` hands out, and scripts or saved pictures probably rely on them. A rename would also need a list of old names to keep those requests working. A case-insensitive comparison does not solve the problem either, because `protection-coffee-shop` differs from `protection-coffeeShop` by a hyphen as well as by case. I therefore leave the identifiers alone and let the lookup accept the second spelling. A small helper, `hyphenated`, derives that spelling from the table's own identifier by replacing each capital with a hyphen and the lower-case letter, so no second list has to be maintained.

The order of the two comparisons matters. `named` first searches the whole table for an exact match, and only when that fails does it compare the request with the hyphenated spellings. An identifier as written in the table therefore always wins, even if a later entry's derived spelling happened to equal it. For an identifier without capitals, `hyphenated` returns the same text, so the second search adds nothing for such entries. Running it after a miss costs two short strings per entry, which is negligible for a lookup made by a person's request.

With the present lines, `named("protection-coffee-shop")` gives `nullptr`. With the new ones, the exact search still misses, `hyphenated("protection-coffeeShop")` yields `protection-coffee-shop`, and the function returns that entry, whose `id` is still `protection-coffeeShop`. `named("protection-coffeeShop")` returns the same entry before and after, through the exact search. A request in the wrong case, such as `protection-coffeeshop`, remains unknown, because I want one additional spelling and not a loose match. The helper would put a hyphen in front of a capital that starts an identifier or already follows a hyphen, so the comment beside the Protection entries says that the capitals come from the variants' names.

The existing tests check that `named(snapshot.id)` returns the very entry for everything in `all()`, and that `main-nothing` gives `nullptr`. Both still hold, the first because exact matches come first. A new test should pin down that `protection-coffee-shop` and `protection-coffeeShop` return the same pointer, and that `protection-coffeeshop` still returns `nullptr`.

@@ -97,6 +97,8 @@
     {"activity-investigate", "main", Page::connections, "investigate", activity},
     // The Protection page in each security mode, paused, with the internet cut, with the
     // blocklist's editor showing its report, and with a filter that cannot always name programs.
+    // Identifiers that repeat a variant's name keep its capitals; named() finds them hyphenated
+    // too, so "protection-coffee-shop" is "protection-coffeeShop".
     {"protection-home", "main", Page::firewall, "home", protection},
     {"protection-agent", "main", Page::firewall, "agent", protection},
     {"protection-coffeeShop", "main", Page::firewall, "coffeeShop", protection},
@@ -196,13 +198,34 @@
     {"settings-home-place", "settings", std::nullopt, "homePlace.search"},
 };
 
+// An identifier with each capital written as the start of a new word: "coffeeShop" becomes
+// "coffee-shop". One without capitals stays as it is.
+QString hyphenated(const char* id) {
+    const QString letters = QString::fromUtf8(id);
+    QString words;
+    words.reserve(letters.size() + 2);
+    for (const QChar letter : letters) {
+        if (letter.isUpper()) {
+            words += QChar(u'-');
+            words += letter.toLower();
+        } else {
+            words += letter;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::span<const Snapshot> all() { return table; }
 
 const Snapshot* named(const QString& id) {
-    const auto found = std::ranges::find_if(table, [&](const Snapshot& snapshot) { return id == snapshot.id; });
-    return found == std::end(table) ? nullptr : &*found;
+    // The identifier as the table writes it comes first, whatever the hyphenated spellings are.
+    const auto exact = std::ranges::find_if(table, [&](const Snapshot& snapshot) { return id == snapshot.id; });
+    if (exact != std::end(table)) return &*exact;
+    const auto respelled =
+        std::ranges::find_if(table, [&](const Snapshot& snapshot) { return id == hyphenated(snapshot.id); });
+    return respelled == std::end(table) ? nullptr : &*respelled;
 }
 
 }  // namespace sentora::Snapshots
